A screen-space camera canvas is meant to fill its camera's view, but it only does so while the camera is upright. When the camera is rotated, the root canvas takes the right centre and scale yet always stays at rotation zero, so the UI appears tilted on screen, parts of it fall outside the view and some of the view is left uncovered. Please make a root camera canvas turn with its camera, so that it covers the rotated view and looks upright to the player. Overlay canvases, unrotated cameras and mirrored views should keep an unrotated root.

UpdateRootLayout places a camera root from the inverse of the view-projection. It maps clip (0, 0) to the world centre of the view, and it takes the length of the mapped vector (0, 2) as the view's height. Taking the length makes the height correct for a rotated camera, and the comment there says so. The direction of that vector is discarded, though, and the last statement of the layout resets any rotation on the root to 0. A rotated camera therefore gets a canvas of the right size in the right place, but at the wrong angle.

Take a 16:9 view 10 units high, turned by 90 degrees, and a canvas of 1920 by 1080 units. The inverse maps (0, 2) to about (-10, 0). Its length is 10, so the scale is about 0.00926, which is correct. With rotation 0, the canvas's top-right corner (960, 540) lands about (8.89, 5) from the view's centre in world units. The view's own top-right corner is at about (-5, 8.89) from that centre. The canvas corner therefore projects to clip coordinates of about (0.56, -1.78), which is below the bottom edge of the view.

The missing angle is already in the vector being measured. A view turned counter-clockwise by r has its up direction at (-sin r, cos r), so atan2(-up.x, up.y) gives r, and Mathf::Rad2Deg converts it to the degrees that SetLocalRotation expects. For the example this gives 90, and rotating (8.89, 5) by 90 degrees gives (-5, 8.89), exactly the corner the view has. A view turned by 30 degrees has an up vector of about (-5, 8.66), which gives 30.

I could read the rotation from the camera's transform instead, but the placement would then have two sources. CameraView can also supply a recorded view-projection when there is no Camera object to ask, and that matrix carries the angle as well. Deriving centre, height and rotation from the same inverse keeps the three consistent. I group them in a small file-local ViewFrame, filled by FrameOf, so that the layout only has to apply the result. This needs no new declaration on Canvas.

A mirrored view needs care. If a view-projection flips y, its up vector is something like (0, -10), and atan2 would report a half turn. Turning the canvas by 180 degrees would then reverse x as well, which is not what a flip means. The determinant of the inverse is negative for any mirrored view, so FrameOf computes an angle only when it is positive and otherwise leaves the rotation at 0, as the layout does today. A singular matrix inverts to the identity, which also gives an angle of zero.

The layout's rotation variable starts at 0 and changes only when CameraView supplies a view. Overlay roots therefore keep rotation 0, and a canvas that goes from a rotated camera back to overlay is straightened by its next layout. An upright camera gives an up vector with x equal to zero, so its angle is zero too. The final comparison has to use Near against the computed angle, like the size and scale checks, so that repeating a layout with unchanged input still writes nothing. The one small side effect is that a leftover rotation within Near's tolerance of the target, 0.00001 for angles up to 1 degree and proportionally more for larger ones, is left alone instead of being rewritten.

Pointer hits should follow without further work. The raycaster calls UpdateCameraLayout before it converts the screen point, and the conversions to canvas and local space go through the transform's inverse, which includes rotation. RectMask clips are axis-aligned rectangles in world space, so at oblique angles they probably become looser than the mask; that still has to be checked separately.

A test should rotate the camera by 90 and by 30 degrees, run the layout, and check that the root's local rotation matches and that canvas corner (960, 540) converts to the target's top-right pixel. It should also check that turning the camera back, or switching to overlay, returns the rotation to 0, and that a y-flipped recorded view leaves it at 0.

@@ -3,8 +3,9 @@
  * points between screen, world and canvas space. Nested canvases take size, mode and camera from
  * the topmost enabled canvas, while sorting comes from the nearest one that sets its own. Overlay
  * roots are laid out by UpdateAllLayouts and camera roots by UpdateCameraLayout; both end in
- * UpdateRootLayout. Conversions depend on CameraView: when it has no view to give, screen and
- * world coordinates are the same.
+ * UpdateRootLayout. A camera root takes its centre, height and rotation from the camera's view, so
+ * it covers that view and looks upright on screen even when the camera is turned. Conversions
+ * depend on CameraView: when it has no view to give, screen and world coordinates are the same.
  */
 #include "engine/ui/canvas.h"
 
@@ -38,6 +39,28 @@
 // 0.0192 for a width of 1920.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
+}
+
+// The part of the world a view-projection shows: the middle of the view, its height in world units
+// and its rotation in degrees counter-clockwise.
+struct ViewFrame {
+    Vec2 centre;
+    float height = 0;
+    float rotation = 0;
+};
+
+ViewFrame FrameOf(const Affine2& viewProjection) {
+    Affine2 inv = viewProjection.Inverse();
+    // Clip space is 2 high, so (0, 2) maps to a vector along the view's up direction that is as
+    // long as the view is high, whatever the rotation.
+    Vec2 up = inv.ApplyVector({0, 2});
+    ViewFrame frame;
+    frame.centre = inv.Apply({0, 0});
+    frame.height = up.Length();
+    // A view turned by r has its up direction at (-sin r, cos r): an up of (-10, 0) gives 90. A
+    // mirrored view (negative determinant) is not a turn, so its rotation stays 0.
+    if (inv.Determinant() > 0) frame.rotation = std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
+    return frame;
 }
 
 } // namespace
@@ -169,18 +192,16 @@
     // so its world units are pixels.
     Vec3 position{float(w) * 0.5f, float(h) * 0.5f, 0};
     float scale = s;
+    float rotation = 0;
     Affine2 vp;
     float vw = 0, vh = 0;
     if (CameraView(vp, vw, vh)) {
-        // Fill the camera's view: its centre and height in world units from the inverse view-projection.
-        Affine2 inv = vp.Inverse();
-        Vec2 centre = inv.Apply({0, 0});
-        // Clip space is 2 high, so (0, 2) maps to the full view height; taking the length keeps it
-        // right for a rotated camera. A view 10 units high and a canvas 1080 high give a scale of
-        // about 0.00926.
-        float viewHeight = inv.ApplyVector({0, 2}).Length();
-        position = {centre.x, centre.y, planeDistance_};
-        scale = size.y > 0 ? viewHeight / size.y : 1.0f;
+        // Fill the camera's view and turn with it. A view 10 units high and a canvas 1080 high give
+        // a scale of about 0.00926.
+        ViewFrame view = FrameOf(vp);
+        position = {view.centre.x, view.centre.y, planeDistance_};
+        scale = size.y > 0 ? view.height / size.y : 1.0f;
+        rotation = view.rotation;
     }
 
     // Each value is compared before it is set, so repeating a layout with unchanged input writes
@@ -193,7 +214,7 @@
     if (!Near(lp.x, position.x) || !Near(lp.y, position.y) || !Near(lp.z, position.z)) rt->SetLocalPosition(position);
     Vec3 ls = rt->localScale();
     if (!Near(ls.x, scale) || !Near(ls.y, scale) || ls.z != 1.0f) rt->SetLocalScale({scale, scale, 1});
-    if (rt->localRotation() != 0.0f) rt->SetLocalRotation(0);
+    if (!Near(rt->localRotation(), rotation)) rt->SetLocalRotation(rotation);
 }
 
 void Canvas::UpdateCameraLayout() {
